When `--bars` leaves rows without a bar, the note gives their number and the row number of the first one, but not what is wrong with that row. For a repeated abscissa, the user has to search the table for the earlier row that got the bar. On a logarithmic axis, the same words cover an empty cell, a zero and a negative number. The note should also say which row the first one repeats, or which unusable value it holds. Where that row has no value, the present wording should stay.

`RowsOfBars` drops rows in two passes through `LeaveOut`: first those without a usable abscissa, then those whose abscissa equals an earlier one. Each pass that drops something pushes one note, built from the row count, the reason, and the number of the first dropped row. The reason is a fixed phrase for the whole group, so nothing in the note describes the one row it names.

This matters most for repeats. With `xs` of 5, 3, 5, 3 and the name `t`, the present note is "--bars: 2 rows with a value of t that came before, the first is row 3; no bar for them". The user learns that row 3 lost its place but not to whom. The new note reads "the first is row 3, which repeats row 1; no bar for them", and the two ordinates can be compared at once.

The other pass is vague in a different way. Its predicate is true for NaN, for infinities and, on a logarithmic axis, for zero and negative numbers, yet the phrase is "without a positive value of" for all of them. With 4, -2, 10 and the name `dose` on such an axis, the note names row 2 and stops there. With the new text it says "the first is row 2, which has -2; no bar for them", so the user can tell a bad number from a gap.

The information exists exactly where `LeaveOut` is called, so I give that function a second callable, `aboutFirst`, which receives the index of the first dropped row and returns the words to put behind its number. Putting the details into `why` would not work, because `why` is built before the partition has found which row is first. Splitting the first pass into one for missing and one for non-positive values would also be possible, but it would change how many notes a mixed table gets, and it would still not show the value.

For repeats, `isTaken` only records that a row lost its place. I replace it with `holders`, which records for every row the row that has the bar at its abscissa, starting with each row holding itself. Walking the sorted order, a row equal to the one before it takes over that row's holder. Because the sort is stable, the holder is the earliest row of the group, even for three or more equal values. The predicate becomes `holders[row] != row`, which selects the same rows as before, so which rows get a bar does not change.

A NaN row gets an empty addition, since columns of the table store NaN where a value is missing and "which has nan" would tell nobody anything. Its note therefore reads exactly as it does now. An infinite abscissa does get the addition and is shown as "inf". On a logarithmic axis, a first row that is missing can still stand in front of later non-positive ones; the note describes just the row it names.

For the number I want text that does not depend on the locale and does not round a tiny negative value to zero, which rules out `std::to_string`. `std::to_chars` without a format gives the shortest text that reads back as the same double, and 32 characters are ample for it. The result need not match the cell letter for letter: a cell with -2.00 shows as -2, and a non-positive date would appear as its day number.

A test should pin the two notes above in full, a group of three equal values where the note names the first of them as the repeated row, and a missing value whose note keeps its present text. It should also compare `Order` for the repeated case, to hold the selection in place. Callers keep the same signature and still receive `Notes` as a vector of lines, so nothing has to follow in `PlotSeries.cpp`. Any existing test that compares a whole note for a repeated or non-positive abscissa has to be checked, because that text grows on purpose.

@@ -2,13 +2,16 @@
  * RowsOfBars decides which rows get a bar, in what order, and where each bar's edges lie. It
  * starts with every row index and drops rows whose abscissa is not finite, or is not positive on a
  * log axis. It then sorts the rest stably by abscissa and drops each row whose abscissa equals the
- * one before it, so the earliest row of equal values keeps its place. Each drop adds one note.
+ * one before it, so the earliest row of equal values keeps its place. Each drop adds one note,
+ * which names the first row dropped, with the value it has, if any, or the row that it repeats.
  * Edges go half-way between neighbouring abscissae, and Heights later reads ordinates through
  * Order.
  */
 #include "plotkit/BarRows.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -43,9 +46,19 @@
     return edges;
 }
 
-/// Takes the rows out that `isOut` says and notes how many and the first of them.
-template <class TIsOut>
-void LeaveOut(TBarRows& rows, const std::string& why, TIsOut isOut)
+/// The shortest text that reads back as `value`, with a point in every locale; "inf" or "-inf" for infinite ones.
+std::string ShortText(double value)
+{
+    // No double needs more than 24 characters this way, so the buffer always suffices.
+    std::array<char, 32> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+/// Takes the rows out that `isOut` says and notes how many and the first of them. `aboutFirst` gets the index of that
+/// first row and returns what the note says behind its number, which may be nothing.
+template <class TIsOut, class TAboutFirst>
+void LeaveOut(TBarRows& rows, const std::string& why, TIsOut isOut, TAboutFirst aboutFirst)
 {
     // The partition keeps the rows that stay at the front in their order, and moves the rows that
     // go behind `end`.
@@ -57,7 +70,7 @@
     // row order; the note counts rows from 1.
     const std::size_t first = *std::min_element(end, rows.Order.end());
     rows.Notes.push_back("--bars: " + Counted(count, "row") + " " + why + ", the first is row " +
-                         std::to_string(first + 1) + "; no bar for them");
+                         std::to_string(first + 1) + aboutFirst(first) + "; no bar for them");
     rows.Order.erase(end, rows.Order.end());
 }
 
@@ -82,14 +95,26 @@
     rows.Order.resize(xs.size());
     std::iota(rows.Order.begin(), rows.Order.end(), std::size_t{0});
     LeaveOut(rows, std::string("without a ") + (isLog ? "positive " : "") + "value of " + name,
-             [&](std::size_t row) { return !std::isfinite(xs[row]) || (isLog && xs[row] <= 0); });
-    // A stable sort keeps equal abscissae in row order, so the test below marks every one of them
-    // but the earliest.
+             [&](std::size_t row) { return !std::isfinite(xs[row]) || (isLog && xs[row] <= 0); },
+             [&](std::size_t row) {
+                 // NaN stands for a missing value, so there is none to show.
+                 return std::isnan(xs[row]) ? std::string() : ", which has " + ShortText(xs[row]);
+             });
+    // A stable sort keeps equal abscissae in row order, so the earliest of them comes first and
+    // the loop below hands it on to the others.
     std::stable_sort(rows.Order.begin(), rows.Order.end(), [&](auto a, auto b) { return xs[a] < xs[b]; });
-    std::vector<bool> isTaken(xs.size());
-    for (std::size_t i = 1; i < rows.Order.size(); ++i)
-        isTaken[rows.Order[i]] = xs[rows.Order[i]] == xs[rows.Order[i - 1]];
-    LeaveOut(rows, "with a value of " + name + " that came before", [&](std::size_t row) { return isTaken[row]; });
+    // For each row the one that has the bar at its abscissa; a row with a bar of its own holds itself.
+    std::vector<std::size_t> holders(xs.size());
+    std::iota(holders.begin(), holders.end(), std::size_t{0});
+    for (std::size_t i = 1; i < rows.Order.size(); ++i) {
+        const std::size_t before = rows.Order[i - 1];
+        const std::size_t row = rows.Order[i];
+        if (xs[row] == xs[before])
+            holders[row] = holders[before];
+    }
+    LeaveOut(rows, "with a value of " + name + " that came before",
+             [&](std::size_t row) { return holders[row] != row; },
+             [&](std::size_t row) { return ", which repeats row " + std::to_string(holders[row] + 1); });
 
     // AreAll holds only when no row was left out and the sort moved none, so Order is 0, 1, 2 and
     // so on, and Heights can return the values as they stand.
